Keeping an oversized number within limits while reading decimal text takes several separate hand-written checks, both as the digits are summed and when the int is returned. Make this limiting simpler to follow and verify, with every result and end position unchanged.

The digit loop in Scan limits nMagnitude in two steps. Inside the loop, a digit is added only while nMagnitude is below kPastLimit, so the sum can overshoot by one digit. After the loop, a second check brings that overshoot down to kPastLimit. Neither step is enough alone, so a reader has to combine them to see what the function guarantees. ScanDecimalInt then spells out saturation as two range checks with their own returns, followed by a third return for the ordinary case.

Both are standard operations, and I want the code to say so. In the loop, I take std::min of the next sum and kPastLimit at every digit, so nMagnitude never exceeds the limit and nothing is left to correct afterwards. Once nMagnitude equals kPastLimit, a further digit gives at least ten times that value, which is capped to kPastLimit again. In ScanDecimalInt, std::clamp with INT_MIN and INT_MAX replaces the three returns. I instantiate it for long long so that the comparison happens before the narrowing cast. Breaking out of the loop at the limit would look simpler still, but i would then stop inside the number and the end position would be wrong.

Take "99999999999" with a 32-bit int, where kPastLimit is 2147483649. Today nMagnitude reaches 9999999999 at the tenth digit, the eleventh is skipped, and the check after the loop lowers it to 2147483649. With the cap in the loop, it is 2147483649 after the tenth digit and again after the eleventh. ScanDecimalInt returns 2147483647 either way, and nPos moves past all eleven digits. For "-99999999999" the value is -2147483649 and the result is INT_MIN in both forms.

The boundary matters most, because ReadLeadingIntExact refuses numbers outside the int range instead of saturating them. 2147483648 is below kPastLimit, so the cap leaves it alone and it still reads as too large, while -2147483648 stays a valid int. Tests should pin down those two values, saturation in both directions, and the position after an overlong number followed by other text. The largest intermediate sum is kPastLimit * 10 + 9, which fits easily in long long, and the comment in the loop has to describe the new bound.

@@ -35,17 +35,10 @@
     constexpr long long kPastLimit = static_cast<long long>(INT_MAX) + 2;
     long long nMagnitude = 0;
     for (; i < str.size() && IsDecimalDigit(str[i]); ++i) {
-        // Digits past the limit are still consumed, so the end position covers the whole number,
-        // but no longer added: the magnitude stays below kPastLimit * 10 + 10, far inside long
-        // long.
-        if (nMagnitude < kPastLimit) {
-            nMagnitude = nMagnitude * 10 + (str[i] - '0');
-        }
-    }
-    // Brings an overshoot such as "99999999999" down to the one value that still reads as too
-    // large for either sign.
-    if (nMagnitude > kPastLimit) {
-        nMagnitude = kPastLimit;
+        // Every digit is consumed, so the end position covers the whole number, but the magnitude
+        // is capped at each step: the sum before the cap is at most kPastLimit * 10 + 9, far
+        // inside long long.
+        nMagnitude = std::min(nMagnitude * 10 + (str[i] - '0'), kPastLimit);
     }
     return CScanned{bNegative ? -nMagnitude : nMagnitude, i};
 }
@@ -61,13 +54,7 @@
     nPos = scanned->m_nEnd;
     // With "-99999999999" the magnitude caps at INT_MAX + 2, the value is below INT_MIN, and
     // INT_MIN comes back.
-    if (scanned->m_nValue > INT_MAX) {
-        return INT_MAX;
-    }
-    if (scanned->m_nValue < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(scanned->m_nValue);
+    return static_cast<int>(std::clamp<long long>(scanned->m_nValue, INT_MIN, INT_MAX));
 }
 
 std::optional<int> ReadLeadingInt(std::string_view strText) {
